When a check on a window's text fails, the printed value can look identical to the expected one. A no-break space, a zero-width character, a direction mark or a byte order mark goes out as raw UTF-8, so a reader cannot tell what differs. A line or paragraph separator can also split a value that should stay on one line, and an unpaired surrogate prints as bytes that are not valid UTF-8. Quoted output should show such characters as \uXXXX escapes that the driver can read back. Ordinary letters, accented letters and emoji should still print as themselves.

escapeText exists so that a person can read what the driver finds on screen. Today it escapes the backslash, the quote, newline, carriage return and tab by name, and it writes a numeric escape only for units below 0x20 and for 0x7F. Every other unit satisfies `c >= 0x20 && c != 0x7F`, goes into `run`, and comes out as plain UTF-8.

That condition covers the ASCII controls but not the other characters that leave no recognisable mark on screen. A step that compares window text prints the actual and the expected value through this function, one after the other. If the window holds a no-break space where the script has an ordinary one, both values look the same, and the message reports a mismatch that the reader cannot find.

Take the text "Save as" with 0x00A0 between the two words. Under the present lines 0x00A0 passes the condition, joins `run`, and is written as the bytes C2 A0, which a terminal draws as a blank. Under the new lines the value falls into a listed range, so the output is "Save\u00a0as" inside the quotes. Next to the expected "Save as" the difference is then obvious.

The second weakness concerns line breaks. The declaration's header says that text is escaped so one value stays one line, yet 0x85, 0x2028 and 0x2029 all pass the condition. Some viewers treat these characters as line ends, so the promise holds only for the ASCII controls, such as the newline and carriage return. They belong to the same group as the no-break space: characters that should be named rather than drawn.

The third case is an unpaired surrogate, which Windows allows in window text. With 0xD83D followed by the letter x, the present code lets toUtf8 write ED A0 BD for the surrogate. Those three bytes are not valid UTF-8, so whatever displays the output probably shows replacement marks, and the reader cannot learn which unit was there. The new lines print \ud83d and then x.

I keep toUtf8 itself as it is in behaviour. It also converts command line words and environment values, where turning a character into six characters of escape text would corrupt the value. Only escapeText prints for a reader, so only escapeText should decide that a character needs a name. The comment above appendUtf8 about three bytes for a lone surrogate therefore stays true for toUtf8, and I extend it to say that escapeText does not pass such a surrogate on.

For the decision I prefer a table of ranges, `kUnseen`, to a longer condition. The characters are scattered from 0x0000 up to 0xE01EF, and a chain of comparisons would be hard to check against a character chart. With one commented row per group, a later addition is a single row. The classification functions of the standard library are no alternative, because their answer depends on the locale and on the width of wchar_t, and the output should be the same on every machine.

The rows are in ascending order, which lets `isUnseen` stop at the first range that begins above the code. A plain ASCII letter is rejected at the second row, because 0x7F is already larger. The order therefore matters for correctness as well as speed, and the comment on the table has to say so.

Some listed characters lie above 0xFFFF, namely the tag characters and the further variation selectors. A loop over single units sees only two surrogates there and cannot tell a tag character from an emoji. escapeText therefore has to walk by whole characters. toUtf8 already contains the pairing logic, so I move it into `nextCode`, which reads one character and advances the position by one or two units. Both functions then agree on what counts as a pair, and an unpaired surrogate comes back from it unchanged.

Once escapeText has whole characters, `run` and its flush lambda lose their purpose. They collected units so that toUtf8 could join pairs later, and now the code is complete when it is read and can go straight to appendUtf8. The named escapes keep their priority because the switch still runs first, so a tab remains \t although 0x09 also lies in the first range of the table. The numeric form keeps its four lowercase digits.

For a character above 0xFFFF there are two possible escapes: a new form with more digits, or two escapes in the existing form. I choose the second because unescapeText already accepts it. The tag character 0xE0020 consists of the units DB40 and DC20, so it prints as \udb40\udc20 where the present code writes F3 A0 80 A0. On reading, each escape appends one unit, and the two units form the same pair again. The reader needs no new code, only a comment that explains why a single unit per escape is enough.

The table must not swallow what people do want to read. The letter é is 0xE9 and lies between the rows for 0xAD and 0x034F, so it still prints as C3 A9. The emoji 0x1F600 lies between 0xFFFB and 0xE0000, so it still prints as F0 9F 98 80. An emoji joined with 0x200D or followed by 0xFE0F does change: the picture characters print as themselves, and the joiner or selector appears as an escape between or after them. I accept that, because two labels that differ only in such a character are exactly the kind of mismatch that is hard to see.

This changes printed output, so a script that searches driver output for a raw no-break space would have to look for the escape instead. Escaped values can still be pasted into a step that reads its text through unescapeText, and they give the same UTF-16 text. The comment on the declaration speaks of control characters being escaped and the rest being UTF-8, and that wording deserves a follow-up, since the group is now wider.

Tests should pin down the no-break space example, one of the line separators, and an unpaired high surrogate both at the end of a text and before a letter. They should check that 0xE0020 gives two escapes and that unescapeText, given the output without its quotes, returns the original text. One case with é and an emoji should confirm that these stay as UTF-8, and one with a tab and 0x01 should confirm that \t and \u0001 are as before. A check that toUtf8 still gives ED A0 BD for a lone 0xD83D guards the boundary between the two functions.

@@ -8,7 +8,8 @@
 namespace {
 
 // The byte count follows the value's range: 0xE9 gives C3 A9. A lone surrogate is below 0x10000,
-// so it is written as three bytes like any other unit.
+// so it is written as three bytes like any other unit. Only toUtf8 passes one on; escapeText
+// writes it as an escape instead.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -27,11 +28,81 @@
   }
 }
 
+// Reads the character at *i and moves *i past it, by two units for a surrogate pair and by one
+// otherwise. *i must be below the size of the text.
+std::uint32_t nextCode(const std::u16string& text, std::size_t* i) {
+  std::uint32_t code = text[*i];
+  ++*i;
+  // Only a high surrogate followed by a low one is combined. An unpaired surrogate is returned as
+  // it is.
+  if (code >= 0xD800 && code < 0xDC00 && *i < text.size() && text[*i] >= 0xDC00 &&
+      text[*i] < 0xE000) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[*i] - 0xDC00);
+    ++*i;
+  }
+  return code;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a reader of the output cannot see, cannot tell from an ordinary space, or that
+// may break or reorder the line. Both ends belong to the range. isUnseen relies on the ascending
+// order.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x007F},    // delete
+    {0x0080, 0x009F},    // C1 controls; 0x85 is a line break
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},    // spaces of fixed width
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // unpaired surrogates, which have no valid UTF-8
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isUnseen(std::uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Writes one UTF-16 unit as a backslash, a u and four hex digits.
+void appendUnitEscape(std::string& out, char16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  out += escape;
 }
 
 // Folds only A to Z; every other character is compared as it is.
@@ -88,17 +159,8 @@
 
 std::string toUtf8(const std::u16string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t code = text[i];
-    // Only a high surrogate followed by a low one is combined. An unpaired surrogate goes to
-    // appendUtf8 on its own.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    appendUtf8(out, code);
-  }
+  std::size_t i = 0;
+  while (i < text.size()) appendUtf8(out, nextCode(text, &i));
   return out;
 }
 
@@ -147,6 +209,8 @@
           value = value * 16 + digit;
         }
         flush();
+        // One escape is one UTF-16 unit. The two escapes that escapeText writes for an unseen
+        // character above 0xFFFF therefore form its surrogate pair again.
         *out += static_cast<char16_t>(value);
         // This skip plus the loop's ++i passes the backslash, the u and the four digits.
         i += 5;
@@ -163,16 +227,17 @@
   return true;
 }
 
+// Two texts that differ only in an unseen character must not look the same in the output, so each
+// character in kUnseen is written by its number: a no-break space gives 00a0 after the backslash
+// and the u. The short escapes come first, so a tab stays "\t".
 std::string escapeText(const std::u16string& text) {
   std::string out = "\"";
-  std::u16string run;
-  auto flush = [&] {
-    out += toUtf8(run);
-    run.clear();
-  };
-  for (char16_t c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t start = i;
+    std::uint32_t code = nextCode(text, &i);
     const char* escape = nullptr;
-    switch (c) {
+    switch (code) {
       case u'\\':
         escape = "\\\\";
         break;
@@ -191,20 +256,15 @@
       default:
         break;
     }
-    if (escape == nullptr && c >= 0x20 && c != 0x7F) {
-      run += c;
-      continue;
-    }
-    flush();
     if (escape != nullptr) {
       out += escape;
+    } else if (isUnseen(code)) {
+      // A surrogate pair gives two escapes, one for each unit.
+      for (; start < i; ++start) appendUnitEscape(out, text[start]);
     } else {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-      out += code;
-    }
-  }
-  flush();
+      appendUtf8(out, code);
+    }
+  }
   return out + "\"";
 }
 
